The input script tests leave out much of what recording and replaying depend on. They do not check whether a script names keyboard keys, where its last line stands, or that each input survives being written and read back. For a platform playing a script, they check neither the window focus and the real devices behind it nor the replay mode in which Esc stays with the viewer. A mistake in any of these could spoil a recording or leave a viewer unable to quit. Please cover these behaviours, leaving the existing checks as strict as they are.

The first test ends by reading `pad_bits(1000)` and then asserting `uses_pad()`. That script has a line at frame 30 which names only pad inputs, while earlier frames hold keys. Nothing there asks whether the script uses keys or at which frame its last line stands. `InputScript` offers both answers through `uses_keys()` and `last_frame()`, and a replay probably needs them to choose an input mode and to know when the recording has run out.

So I add the two missing questions next to `uses_pad()`. Both `uses_pad()` and `uses_keys()` must be true, and `last_frame()` must be 30. That alone is weak, because an implementation that always said yes to both devices would still pass. A separate test therefore parses a script whose frames are 0, 7 and 9, where only frame 7 names anything, and what it names is `PAD_LEFT`. It must report the pad, no keys, and a last frame of 9.

The empty line at frame 9 is deliberate. If the device question were answered from the last entry alone, this script would seem to use no pad at all. With the present checks such a mistake goes unnoticed, because the script in the first test has its pad names on its final line. With the new check, `uses_pad()` has to be true although the pad is released at the end.

The other edge is a script with no lines, only a comment. The header says `last_frame()` is then `kFirstStartupFrame - 1`, which is -1001 since `kFirstStartupFrame` is -1000. I write the expectation with the constant rather than the number, because what matters is that the result lies before every legal frame. Neither device is named in that case, so both questions must answer false.

The round-trip test around frame 42 compares every scripted key, but it writes one mixed line with a few inputs held. A name that is misspelt on the writing side for some other key would never be written, so the test could not catch it. The same holds for pad bits, where the comparison is against a single `held.pad_bits` value.

To close that gap I build a small recording with one input per line: first a line that holds nothing, then each code from `scripted_scan_codes()`, then the four pad directions and the buttons up to `kPadButtonCount`. The lines are written with `format_input_line`, parsed as one script, and compared frame by frame. If two pad names were swapped between writer and reader, for example, each affected frame would show the wrong `pad_bits`. I considered comparing the exact text of each line instead, but that would copy the names table into the test and say less about whether a recording can be replayed.

Starting this recording at `kFirstStartupFrame` costs nothing and also exercises negative frames in the writer. The first line holds nothing, so it also shows that a line with only a frame number can be written and read back. The expected last frame is the counter minus one, so the test does not depend on how many names the table has.

On the platform side, the present test holds the left arrow on the fake keyboard, reports two joypads, and plays a script with `RIGHT` at frame 0 and `Z` at frame 3. It checks that the left arrow is ignored and that the joypad count is 0. It does not press a pad button, so a platform that hid the joypad count but still let device bits through would pass. I set device button 1 and an unfocused window before the script is attached, and then expect `joypad_bits()` to be 0 and `window_focused()` to be true.

The same test can show that the real devices remain reachable. `device_key(key::kLeft)` must still be true and `device_pad_bits()` must still give button 1, because a watched replay reads its own keys that way. Once the script is taken away with `set_input_script(nullptr)`, the unfocused state of the window has to show through again. I check only the focus at that point, since the keyboard and joypad answer for each other without a script and that mixing is a separate subject.

The replay mode that leaves Esc to the devices deserves its own test, because a fault there would trap the viewer or end the replay by itself. The script holds `ESC`, `RIGHT` and `PAD_1` at frame 0, and only `RIGHT` from frame 3. With the second argument of `set_input_script` set to true and only the left arrow really held, Esc must read as up at frame 0, while the right arrow is down, the left arrow is up, and `joypad_bits()` equals button 1.

At frame 3 the situation is reversed: the script has let Esc go and the viewer presses it, so `key_down(key::kEscape)` must be true. Attaching the same script again without the argument must make it false, which pins the default as well as the option. All of this describes behaviour that the headers already promise, so the program itself needs no change. The only other things to touch are an include for `std::vector` and the opening comment, which says that a platform answers from the script instead of its devices and should mention the Esc exception.

@@ -2,11 +2,13 @@
  * Parses scripts of held inputs and asks them, frame by frame, what is down. A line gives the full
  * set of inputs from its frame until the next line's frame, so an input not named again is let go.
  * The same lines can be written by format_input_line and read back, and a platform given a script
- * answers from it instead of from its devices.
+ * answers from it instead of from its devices, though a watched replay may leave Esc to them. A
+ * script also tells which devices it names and the frame of its last line.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/scan_codes.h"
 #include "support/fake_platform.h"
@@ -35,6 +37,23 @@
   // The last line has no end, so its inputs are still held at frame 1000.
   EXPECT_EQ(s->pad_bits(1000), pad::kLeft | pad::button(1) | pad::button(12));
   EXPECT_TRUE(s->uses_pad());
+  EXPECT_TRUE(s->uses_keys());
+  EXPECT_EQ(s->last_frame(), 30);
+}
+
+TEST(InputScript, TellsTheDevicesItNamesAndItsLastFrame) {
+  std::string error;
+  // The last line names nothing: a device counts when any line names it.
+  const auto pad_only = InputScript::parse("0\n7 PAD_LEFT\n9\n", &error);
+  ASSERT_TRUE(pad_only) << error;
+  EXPECT_TRUE(pad_only->uses_pad());
+  EXPECT_FALSE(pad_only->uses_keys());
+  EXPECT_EQ(pad_only->last_frame(), 9);
+  const auto no_lines = InputScript::parse("# nothing is ever held\n", &error);
+  ASSERT_TRUE(no_lines) << error;
+  EXPECT_FALSE(no_lines->uses_pad());
+  EXPECT_FALSE(no_lines->uses_keys());
+  EXPECT_EQ(no_lines->last_frame(), kFirstStartupFrame - 1);
 }
 
 TEST(InputScript, ReportsTheLineOfAFault) {
@@ -82,10 +101,34 @@
   EXPECT_EQ(s->pad_bits(42), held.pad_bits);
 }
 
+TEST(InputScript, EveryInputReadsBackOnALineOfItsOwn) {
+  std::vector<HeldInputs> lines{HeldInputs{}};  // the first line holds nothing
+  for (int code : scripted_scan_codes()) lines.push_back({{code}, 0});
+  for (int bit : {pad::kDown, pad::kLeft, pad::kRight, pad::kUp}) lines.push_back({{}, bit});
+  for (int n = 1; n <= kPadButtonCount; ++n) lines.push_back({{}, pad::button(n)});
+  std::string text;
+  int frame = kFirstStartupFrame;
+  for (const HeldInputs& held : lines) text += format_input_line(frame++, held) + "\n";
+  std::string error;
+  const auto s = InputScript::parse(text, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->last_frame(), frame - 1);
+  frame = kFirstStartupFrame;
+  for (const HeldInputs& held : lines) {
+    for (int code : scripted_scan_codes()) {
+      EXPECT_EQ(s->key_down(frame, code), held.keys == std::vector<int>{code}) << code;
+    }
+    EXPECT_EQ(s->pad_bits(frame), held.pad_bits) << frame;
+    ++frame;
+  }
+}
+
 TEST(InputScript, ReplacesTheDevicesOfThePlatform) {
   test::FakePlatform p;
   p.held_keys.insert(key::kLeft);
   p.joypads = 2;
+  p.pad = pad::button(1);
+  p.focused = false;
   std::string error;
   auto s = InputScript::parse("0 RIGHT\n3 Z\n", &error);
   ASSERT_TRUE(s);
@@ -93,9 +136,34 @@
   EXPECT_FALSE(p.key_down(key::kLeft));
   EXPECT_TRUE(p.key_down(key::kRight));
   EXPECT_EQ(p.joypad_count(), 0);  // a script without pad names has no joypad
+  EXPECT_EQ(p.joypad_bits(), 0);
+  EXPECT_TRUE(p.window_focused());  // a scripted run never depends on the desktop
+  EXPECT_TRUE(p.device_key(key::kLeft));  // the devices can still be asked directly
+  EXPECT_EQ(p.device_pad_bits(), pad::button(1));
   p.set_input_frame(3);
   EXPECT_TRUE(p.key_down(key::kZ));
   EXPECT_FALSE(p.key_down(key::kRight));
+  p.set_input_script(nullptr);
+  EXPECT_FALSE(p.window_focused());  // without a script the window's own focus counts again
+}
+
+TEST(InputScript, AWatchedReplayLeavesOnlyEscToTheDevices) {
+  test::FakePlatform p;
+  p.held_keys.insert(key::kLeft);
+  std::string error;
+  const auto s = InputScript::parse("0 ESC RIGHT PAD_1\n3 RIGHT\n", &error);
+  ASSERT_TRUE(s) << error;
+  p.set_input_script(&*s, true);
+  // The script holds Esc here and the viewer does not.
+  EXPECT_FALSE(p.key_down(key::kEscape));
+  EXPECT_TRUE(p.key_down(key::kRight));
+  EXPECT_FALSE(p.key_down(key::kLeft));
+  EXPECT_EQ(p.joypad_bits(), pad::button(1));
+  p.set_input_frame(3);
+  p.held_keys.insert(key::kEscape);
+  EXPECT_TRUE(p.key_down(key::kEscape));
+  p.set_input_script(&*s);  // by default Esc comes from the script too
+  EXPECT_FALSE(p.key_down(key::kEscape));
 }
 
 }  // namespace
